The reports window can save a grade's evaluation sheets only as one PDF that holds them all. A teacher who wants to give a family just their own child's sheet has to split that document by hand.

Add a group menu entry, «Guardar una hoja por alumno en PDF…», that asks for a folder and writes one PDF per evaluated student there, with file names that identify the student. It should ask once before replacing existing files, show progress that can be cancelled, and tell the teacher how many sheets were saved if it stops early. Printing and the single PDF stay as they are.

The sheet actions today are `m_printSheets` and `m_saveSheets`. The second one is described as saving every student's sheet "en un documento PDF", and that is literally what happens: `drawPdf` is called once, with the grade's title and a drawer that covers the whole group, and the resulting bytes go to a single path. Nothing in the menu produces a file for one student, so a sheet meant for one family has to be cut out of the group's document with some other program.

The pieces for the new output already exist. `drawSheets` takes an `EvaluatedGrade` and draws one page per entry of its `students` list, so an `EvaluatedGrade` that holds a single student gives a one-page document. I can therefore call `drawPdf` once per student with such a value, and the page is drawn by the same code as in the group's PDF. I prefer that to a second drawing routine, which could drift away from the first.

`prepareSheets` can also be used as it stands. It takes the verb for its messages, and "guardar" is the right verb here too. The new action then gets the same fresh reading of the grade and the same treatment of students who cannot be evaluated as the existing save. I ask for the folder before calling it, so that cancelling the folder dialog costs nothing and reads no grade file.

The class declaration has no slot or member for a fourth action, and I do not need one. The action is a local in the constructor with the window as its parent, and a lambda connected to it calls `prepareSheets`. The lambda sits inside a member function, so it may use the private `Prepared` type. The real work goes into `saveSeparateSheets`, a function in the unnamed namespace that receives only the public types `GradeStudents` and `EvaluatedGrade`.

File names need some care because they come from names typed by people. A name may contain a slash or a colon, which would either point into another folder or be refused by Windows. `separateSheetName` collapses blanks and turns those characters, and any unprintable one, into hyphens. Take a student in slot 4 of grade 2 entered as "Ana/B": the new code gives "hoja-2-grado-04-Ana-B.pdf". Under the present code there is no such file, and that sheet is just one page inside the document for the whole grade.

Two students of a grade may share a name, and replacing characters can also make two different names equal. The slot number in the file name keeps them apart, and the grade number does the same when two grades are saved into one folder. Padding the slot to two digits makes a file listing follow slot order, so 4 sorts before 12. The name is the last argument substituted into the pattern, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

An ordinary save dialog asks before it replaces a file, but a folder dialog knows nothing about the files I am about to write. `mayReplace` therefore collects the names that already exist in the folder and asks one question that lists them, with «Reemplazar» and «Cancelar» buttons. One question per file would be tiresome with a full grade, and replacing silently could destroy a document the teacher wants to keep. When none of the names exists, no question appears. If the teacher cancels, the function returns before anything is drawn or written.

`progressDrawer` does not fit here. Its dialog counts the pages of one document, so using it per student would give a new dialog for each file, with a maximum of 1. I create one `QProgressDialog` around the loop instead, set to the number of students, window-modal and with a minimum duration of 300 ms so that it does not flash by in a short run. It advances after each file has been written.

Cancelling means something different from what it means for the single document. In `saveSheets` a cancelled drawing returns before anything is stored, so saying nothing is honest. Here the files already written are complete and stay in the folder, and the teacher should know about them. The status message therefore always gives both numbers: cancelling after the second of three sheets shows "Se guardaron 2 de 3 hojas en" followed by the folder, and a full run shows 3 de 3. I do not delete the finished files, because some of them may have replaced older ones that could not be brought back.

A failure stops the loop at once. A full disk or a folder without write permission would very likely fail for the remaining students as well, and a long series of equal warnings helps nobody. The message is the usual `describe` text for that file, followed by the number of sheets saved before the failure. If the first file fails, that number is 0, which is still useful, since it tells the teacher that the folder received nothing from this run.

Both saving paths have to deal with an empty result from `drawPdf`, which means that the drawing failed. At present `saveSheets` builds the corresponding `Error` inline, with `Action::SaveDocumentPdf`, `Cause::Unexplained` and the path as subject. I move that decision into `storeDrawnPdf` and use it in both places. For the existing action the outcome is the same: an empty document still gives that same error, and any other goes to `savePdfFile`. The check for `cancelled` still comes first.

`savedPageLayout` asks for the default printer's paper, and that may involve waiting for the print server. I call it once before the loop and pass the same layout to every `drawPdf`. This avoids repeating the question for each student, and it also guarantees that all the files of one run have the same paper, even if somebody changes the default printer meanwhile.

The new action has to follow the same rule as its siblings when no renderer is installed, so it joins the loop that sets their enabled state in the constructor. It goes at the end of the group menu, which leaves the order of the present entries alone. It stays out of the tool bar, as the existing PDF action does, and it gets no shortcut. The comments that speak of two sheet actions, or of three actions in the menu, have to be brought up to date.

A test should check that the new action is disabled without a renderer and enabled with one. With a renderer and a folder, it should pin down one file per evaluated student, distinct files for two students of the same name, and hyphens in place of forbidden characters. It should also cover the replacement question: «Cancelar» leaves an existing file byte for byte as it was, and «Reemplazar» writes the new one. The single PDF's failure message for an empty drawing deserves a check too, since its code moves. The folder dialog is modal, so such a test probably has to drive it from a timer.

@@ -1,11 +1,12 @@
 /*
  * Adds the group actions to the reports window: a summary dialog for the current grade, and
- * printing or saving one evaluation sheet per student. Both sheet actions go through
+ * printing or saving one evaluation sheet per student. The sheet actions go through
  * prepareSheets, which reads the grade file, evaluates it, and asks before leaving any student
  * out. progressDrawer then gives a function that draws each sheet through the installed
  * SheetRenderer under a progress dialog that can be cancelled. Its pages go to the default printer
- * or into a PDF file. The renderer is process-wide state set by setSheetRenderer. While none is
- * set, drawSheets draws nothing, and the two sheet actions are made disabled.
+ * or into a PDF file. saveSeparateSheets instead writes one PDF file per student into a folder. The
+ * renderer is process-wide state set by setSheetRenderer. While none is set, drawSheets draws
+ * nothing, and the three sheet actions are made disabled.
  */
 #include "reports/GroupSheets.h"
 
@@ -42,6 +43,88 @@
 {
     static SheetRenderer set;
     return set;
+}
+
+// "hoja-2-grado-04-<name>.pdf": the slot keeps two students of one name apart, and the characters
+// that a file name can't have become hyphens.
+QString separateSheetName(int grade, const EvaluatedGrade::Student &student)
+{
+    QString name = student.name.simplified();
+    for (QChar &letter : name) {
+        if (!letter.isPrint() || u"<>:\"/\\|?*"_s.contains(letter))
+            letter = u'-';
+    }
+    return u"hoja-%1-grado-%2-%3.pdf"_s.arg(grade).arg(student.slot, 2, 10, u'0').arg(name);
+}
+
+// Asks once about all the files already in the folder; true without asking where there are none.
+bool mayReplace(ReportsWindow *window, const QDir &folder, const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (folder.exists(name))
+            existing << name;
+    }
+    if (existing.isEmpty())
+        return true;
+    QMessageBox ask(QMessageBox::Question, u"MERLOX2 REPORTES"_s,
+                    u"La carpeta ya tiene estos archivos. ¿Desea reemplazarlos?"_s,
+                    QMessageBox::Ok | QMessageBox::Cancel, window);
+    ask.setObjectName(u"hojasExistentes"_s);
+    ask.setInformativeText(u"• "_s + existing.join(u"\n• "_s));
+    ask.button(QMessageBox::Ok)->setText(u"Reemplazar"_s);
+    ask.button(QMessageBox::Cancel)->setText(u"Cancelar"_s);
+    return ask.exec() == QMessageBox::Ok;
+}
+
+// An empty PDF counts as a failure with Cause::Unexplained, naming the path.
+Result<void> storeDrawnPdf(const QString &path, const QByteArray &pdf)
+{
+    if (pdf.isEmpty())
+        return Error{.action = Action::SaveDocumentPdf, .cause = Cause::Unexplained, .subject = path};
+    return savePdfFile(path, pdf);
+}
+
+// One PDF per student evaluated. Stops at the first failure or where cancelled; the files already
+// written stay, and the teacher is told how many they are.
+void saveSeparateSheets(ReportsWindow *window, const GradeStudents &grade, const EvaluatedGrade &evaluated,
+                        const QDir &folder)
+{
+    QStringList names;
+    for (const EvaluatedGrade::Student &student : evaluated.students)
+        names << separateSheetName(grade.grade, student);
+    if (!mayReplace(window, folder, names))
+        return;
+    // Asked for once, so that every file has the same paper.
+    const QPageLayout layout = savedPageLayout();
+    QProgressDialog progress(u"Guardando las hojas de evaluación…"_s, u"Cancelar"_s, 0,
+                             int(evaluated.students.size()), window);
+    progress.setObjectName(u"progresoHojasSeparadas"_s);
+    progress.setWindowTitle(u"MERLOX2 REPORTES"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    int saved = 0;
+    for (const EvaluatedGrade::Student &student : evaluated.students) {
+        const EvaluatedGrade one{.students = {student}};
+        const QByteArray pdf =
+            drawPdf(u"Hoja de evaluación, %1"_s.arg(student.name), layout,
+                    [&grade, &one](QPagedPaintDevice &pages) { return drawSheets(pages, grade, one); });
+        const Result<void> stored = storeDrawnPdf(folder.filePath(names.at(saved)), pdf);
+        if (!stored) {
+            showReportMessage(window,
+                              describe(stored.error()) +
+                                  u"\n\nHojas guardadas antes de esta falla: %1."_s.arg(saved),
+                              true);
+            return;
+        }
+        progress.setValue(++saved);
+        if (progress.wasCanceled())
+            break;
+    }
+    window->statusBar()->showMessage(u"Se guardaron %1 de %2 hojas en %3."_s.arg(saved)
+                                         .arg(evaluated.students.size())
+                                         .arg(QDir::toNativeSeparators(folder.path())),
+                                     ReportStatusMs);
 }
 
 } // namespace
@@ -115,13 +198,25 @@
                           u"Guarda la hoja de evaluación de cada alumno del grado en un documento PDF"_s);
     m_saveSheets->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     connect(m_saveSheets, &QAction::triggered, this, &GroupReports::saveSheets);
+    QAction *separateSheets =
+        action(u"Guardar una hoja por &alumno en PDF…"_s, u"guardarHojasSeparadas"_s,
+               u"Guarda la hoja de evaluación de cada alumno del grado en su propio documento PDF"_s);
+    connect(separateSheets, &QAction::triggered, this, [this] {
+        // The folder is asked for first, so cancelling the dialog reads no grade file.
+        const QString folder = QFileDialog::getExistingDirectory(
+            m_window, u"Carpeta para las hojas de los alumnos"_s, m_window->folder());
+        if (folder.isEmpty())
+            return;
+        if (const std::optional<Prepared> prepared = prepareSheets(u"guardar"_s))
+            saveSeparateSheets(m_window, prepared->students, prepared->evaluated, QDir(folder));
+    });
     // Enabled only if a renderer is installed at this moment.
-    for (QAction *sheets : {m_printSheets, m_saveSheets})
+    for (QAction *sheets : {m_printSheets, m_saveSheets, separateSheets})
         sheets->setEnabled(bool(sheetRenderer()));
 
-    // The menu gets all three actions; the toolbar leaves out saving to PDF.
+    // The menu gets all four actions; the toolbar leaves out the two that save to PDF.
     m_window->groupMenu()->addSeparator();
-    m_window->groupMenu()->addActions({m_summary, m_printSheets, m_saveSheets});
+    m_window->groupMenu()->addActions({m_summary, m_printSheets, m_saveSheets, separateSheets});
     m_window->toolBar()->addSeparator();
     m_window->toolBar()->addActions({m_summary, m_printSheets});
 }
@@ -255,11 +350,7 @@
         drawPdf(sheetsTitle(grade), savedPageLayout(), progressDrawer(*prepared, cancelled));
     if (cancelled)
         return;
-    // An empty PDF counts as a failure with Cause::Unexplained, naming the chosen path.
-    const Result<void> saved =
-        pdf.isEmpty() ? Result<void>(Error{
-                            .action = Action::SaveDocumentPdf, .cause = Cause::Unexplained, .subject = path})
-                      : savePdfFile(path, pdf);
+    const Result<void> saved = storeDrawnPdf(path, pdf);
     if (!saved) {
         showReportMessage(m_window, describe(saved.error()), true);
         return;
